The broker connection keeps every retained message it has ever been given, and the closing status is not among them. After a reconnect it therefore publishes outdated payloads for a topic before the current one. A connection that returns while the program is closing announces "online" again, although the work has ended. Please make a later retained message take the place of the earlier one for the same topic, as the header promises, and let the closing status count as such a message. Plant systems read these topics as the sensor's present state. The publishing order of the topics should stay.

`Retain` appends to the `retained` vector with `emplace_back` and never looks whether the topic is already there. `OnConnect` copies that vector into `again` and sends each pair in it. The header says that a later message for the same topic takes the place of the earlier one, but nothing in `Retain` does that. The vector is a history, whereas a reconnect needs the present state.

Take a `Retain` of `/parameters` with `{a}`, followed by one with `{b}`. Today `retained` holds two entries for that topic, so every reconnect publishes `{a}` and then `{b}`, and a subscriber briefly sees parameters that no longer apply. With one payload per topic, the vector holds only `{b}` and the reconnect loop sends it once.

The closing status matters more to the program as it runs today. `publish` retains "online" on its status topic and later calls `Close` on the same topic with "offline" or "line lost". `Close` only reads `connected` under the lock and does not put its payload into `retained`. If the connection drops during the wait of up to 3 s and comes back, `OnConnect` still copies "online" and sends it, although the closing status is "line lost". Which of the two the broker keeps then probably depends on the order in which libmosquitto resends its own unacknowledged messages. Once `Close` stores its payload first, the same reconnect sends "line lost".

The store in `Close` has to happen in the same critical section that reads `connected`. `OnConnect` sets `connected` and copies the list under the same mutex. If `Close` finds the broker away, any connection made afterwards therefore copies the closing status. If `Close` finds it connected, it goes on to publish the status itself. Storing the payload in a separate locked block would leave a moment between the two in which a reconnect could still pick up "online".

Replacing the payload is not quite enough, because the copy in `again` is sent outside the lock. The network thread can copy "online", and the caller's thread can then store and send "line lost" before the network thread gets to its own `Send`. The outdated payload would arrive last. So after each send, `OnConnect` asks `Renewed` whether the stored payload has changed, and if it has, it sends the new one as well. If the caller stores its payload after that check, the caller's own `Send` also comes after the outdated one. The worst result of this is the same payload published twice, which does no harm to a retained topic.

Holding `mu` across the sends would look simpler, but `Send` takes `mu` itself, and the comment above the copy rules out holding it while inside libmosquitto. A second mutex around the retained sends would make one thread wait for the other there, which is what this design avoids. Checking after the send needs neither, and the loop only repeats while payloads for that topic keep changing.

I keep the vector instead of turning `retained` into a `std::map`. A map would give one payload per topic for free, but it would publish the topics in alphabetical order. Today they go out in the order in which they were first retained, with the status first in `publish`, and overwriting the payload in place keeps that. There are only a few topics, so a linear search in `Held` is good enough. Entries are never removed, and `Renewed` still treats a missing topic as unchanged.

A test should retain two payloads for one topic and another topic between them, force a reconnect, and expect one message per topic, with the newer payload in the first topic's original position. A second case should drop the connection while `Close` waits, let it return within that wait, and check that the reconnect publishes the closing status and not "online". The signatures of `Retain` and `Close` stay as they are, so the calls in `publish` need no change. The overlap between the two threads is hard to provoke with a real broker and probably needs a stand-in for `mosquitto_publish` that can pause.

@@ -45,6 +45,8 @@
 
     std::mutex mu;
     std::condition_variable finalDone;
+    // topic -> payload, one entry a topic, in the order the topics first came: what every
+    // reconnect publishes.
     std::vector<std::pair<std::string, std::string>> retained;
     std::map<int, Kind> onTheWay;  // message id -> kind, handed over and not yet sent/acknowledged
     std::set<int> doneEarly;       // completed before Send had recorded its id
@@ -67,6 +69,27 @@
 
     std::string Name() const { return o.host + ":" + std::to_string(o.port); }
 
+    // The payload held for a retained topic, null when there is none.
+    std::string* Held(const std::string& topic) {  // under mu
+        for (auto& [known, payload] : retained)
+            if (known == topic) return &payload;
+        return nullptr;
+    }
+    // A later payload takes the place of the earlier one; the topic keeps its turn.
+    void Hold(const std::string& topic, const std::string& payload) {  // under mu
+        if (std::string* held = Held(topic)) *held = payload;
+        else retained.emplace_back(topic, payload);
+    }
+    // Whether a later payload than `payload` is held for the topic by now; `payload` becomes that
+    // one. Takes mu itself.
+    bool Renewed(const std::string& topic, std::string& payload) {
+        std::lock_guard<std::mutex> lock(mu);
+        const std::string* held = Held(topic);
+        if (!held || *held == payload) return false;
+        payload = *held;
+        return true;
+    }
+
     // A message through libmosquitto, its id recorded for the completion.
     int Send(const std::string& topic, const std::string& payload, Kind kind) {
         // mosquitto_publish runs without mu, so the network thread can complete this id in
@@ -130,7 +153,13 @@
             // Send takes mu itself and must not hold it while inside libmosquitto.
             again = s->retained;
         }
-        for (const auto& [topic, payload] : again) s->Send(topic, payload, Kind::Retained);
+        // The caller's thread may have held and sent a later payload since the copy was made, and
+        // ours would then arrive after it: the later one is sent once more.
+        for (auto& [topic, payload] : again) {
+            do {
+                s->Send(topic, payload, Kind::Retained);
+            } while (s->Renewed(topic, payload));
+        }
     }
     static void OnDisconnect(mosquitto*, void* obj, int rc) {
         auto* s = static_cast<State*>(obj);
@@ -278,7 +307,7 @@
     bool now;
     {
         std::lock_guard<std::mutex> lock(s_->mu);
-        s_->retained.emplace_back(topic, payload);
+        s_->Hold(topic, payload);
         now = s_->connected;
     }
     // Sent outside the lock, because Send takes mu itself.
@@ -311,6 +340,9 @@
     bool connected;
     {
         std::lock_guard<std::mutex> lock(s.mu);
+        // Held under the same lock that reads connected, so a reconnect from here on publishes
+        // this last status and not the one before it.
+        s.Hold(topic, payload);
         connected = s.connected;
     }
     // wait_for returns at the timeout even when finalSent is still false, and Close then goes on
